The tests of the company-file import dialog mostly follow a short session in which the user agrees to everything. One comment promises that closing without an import answers false, but its test only tries a failed import. Please cover the missing turns:

- importing a whole folder, one file after another
- opening the dialog again on the same group
- each way the dialog can answer
- which row is marked after a deletion
- cancelling the folder browser
- declining the new default folder
- importing into a group that is already open

The Escape test should also prove that the folder really changed. No existing check may be weakened.

The clearest gap is in answersTrueOnlyForAnImport. Its comment makes two promises: a failed import leaves the dialog's answer false, and closing without an import does so too. The body opens the dialog once, tries to import BokSald.SE, closes, and expects false together with message 23. The second promise is therefore not checked there, and neither is the positive half that the function's name implies.

That matters because a ShowImportDialog that always returned false would satisfy this test. I know from the dialog's header that it is meant to return true when a company was imported, so the test should see both answers. It should also see a failure followed by a success in one session, since a failed attempt must not spoil a later good one.

I turn the test into a data-driven one with four rows: closed at once, failed, imported, and failed then imported. Each row names the files to import in turn, the expected answer and the expected number of failures. Separate copies of the function would repeat the same setup four times, and running the cases one after another on a single root would let an earlier case influence a later one.

The failed row shows that nothing is loosened. Today the test expects the message numbers to be exactly the list holding 23, and no parent company. With files set to BokSald.SE, answer false and failures 1, the new lines expect MessageNumbers to equal a list of one 23, and HasParentCompany to equal false. Those are the same checks. For the closed row, failures is 0, so the expected list of messages is empty.

For the rows that do import something, I only count the occurrences of 23. A successful import may probably show other group messages that have nothing to do with this test, and I do not want to assert their absence without knowing it. The exact comparison therefore applies only where the answer is false.

Inside the modal callback I avoid QVERIFY and QCOMPARE. Both return from the enclosing function when they fail, which there is the lambda, so the dialog would stay open and the run would hang. The callback only selects files, presses Import and presses Cancel, and the checks follow once ShowImportDialog has returned. Because the folder now also holds a good company file, a fixed row 0 no longer says which file is meant, so the row is looked up by file name.

The Escape test has a quieter weakness. It browses to another folder, presses Escape, and expects no question and an unchanged setting. If the browsing had no effect, both expectations would still hold and the test would prove nothing. One comparison of form.Folder() with the other folder, right after the browse, closes that hole.

Closing with the button needs its own cases. The header keeps a flag for a changed folder, and question 86 asks whether to keep the new folder as the default. I want three combinations: the browser cancelled, a folder picked and then declined, and a folder picked and accepted. With the browser cancelled, the folder and the list stay as they were, and no question is asked even though the script would answer Yes. With a folder picked and the answer No, question 86 is asked once and GetSieImportFolder still gives the original path. With Yes, it gives the picked folder.

The comment on deletesFiles says that the same row number stays selected, or the last one. These are two different rules, and only a list of three or more rows separates them properly. Take three files with the middle one marked. Deleting row 1 must leave the third file at row 1 with the mark on it, whereas an implementation that jumped to the top would mark row 0. Deleting row 2 leaves two rows, so the mark must fall back to row 1. The new test runs the first, middle and last rows. It then presses Delete a second time, so that it is the marked file that goes, not just a number that happens to match.

These longer lists need files whose order is certain. I generate three small balanced companies with the existing CompanyFile helper, with names starting with A, B and C and with distinct numbers. Using the fixtures from other accounting programs would tie the cases to whatever names and numbers those files happen to contain, and to how their letters are sorted.

The same three files serve the import of a whole folder. The header says that the first file becomes the parent and every later one a subsidiary, so pressing Return three times must give MS A Mor AB, then DS B Datter AB, then DS C Datter AB, with the list shrinking by one each time. Comparing relation and name together in position order catches a wrong role and a wrong order with one check. The files carry their numbers, so no input box should appear along the way.

Opening the dialog again matters for the file without a number. The parent's number was typed in by the user, so that file cannot be recognised by its own number line. A second dialog on the same root must still leave it out, otherwise the user could import the parent as its own subsidiary one session later. The second dialog must also start with the caption for subsidiaries, with its Import and Delete buttons disabled, and with Imported() still false, because nothing came in through it.

The shared import operation ends with a case where a document is already open and nothing is imported, which leaves the shell alone. The counterpart is an import into that open document. It must refresh the period notice and queue the company list, in that order, and must not show the start page. I write the additional company file only at that point, so the rows seen by the earlier steps do not move.

All of this pins down behaviour that the comments and the dialog's header already state, so the program itself should not need to change. The one thing I rely on by inference is that a cancelled browser leaves the changed-folder flag unset. That follows from SelectFolder being documented as true only with a chosen folder, and the new case would show it at once if it were otherwise.

@@ -27,6 +27,25 @@
     return files;
 }
 
+// Marks the row of the file with that name.
+void SelectFile(TImportSIEForm& form, const QString& name)
+{
+    form.ImportStringGrid()->selectRow(int(GridFiles(form).indexOf(name)));
+}
+
+// The parent and then the owned companies, each as "relation name".
+QStringList GroupCompanies(const TCompanyList& list)
+{
+    QStringList companies;
+    if (const TJuridicalPerson* parent = list.GetParentCompany())
+        companies << parent->Relation + u' ' + parent->Name();
+    for (int index = 0; index < list.GetChildCount(); ++index) {
+        const TJuridicalPerson* child = list.GetChildCompany(index);
+        companies << child->Relation + u' ' + child->Name();
+    }
+    return companies;
+}
+
 // Copies fixtures of the SIE folder into `folder`.
 void CopyFixtures(const QString& folder, const QStringList& names)
 {
@@ -41,6 +60,12 @@
         dialog.setDirectory(folder);
         QMetaObject::invokeMethod(&dialog, "accept");
     });
+}
+
+// Closes the folder browser without a choice as soon as it is up.
+void CancelFolderBrowser()
+{
+    vntest::WhenModal<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
 }
 
 void PressKey(TImportSIEForm& form, Qt::Key key)
@@ -66,6 +91,15 @@
     return path;
 }
 
+// Writes three company files into `folder`; returns their names in the order of the list.
+QStringList ThreeCompanies(const QString& folder)
+{
+    CompanyFile(folder, u"a-mor.se"_qs, u"#ORGNR 556677-8899"_qs, u"A Mor AB"_qs);
+    CompanyFile(folder, u"b-datter.se"_qs, u"#ORGNR 556000-0000"_qs, u"B Datter AB"_qs);
+    CompanyFile(folder, u"c-datter.se"_qs, u"#ORGNR 556100-0000"_qs, u"C Datter AB"_qs);
+    return {u"a-mor.se"_qs, u"b-datter.se"_qs, u"c-datter.se"_qs};
+}
+
 } // namespace
 
 class ImportSieFormTest : public QObject
@@ -97,6 +131,7 @@
         QCOMPARE(form.ImportStringGrid()->horizontalHeaderItem(0)->text(), u"Firmanavn"_qs);
         QCOMPARE(form.ImportStringGrid()->horizontalHeaderItem(4)->text(), u"Filnavn"_qs);
         QVERIFY(!form.ImportAccountWithZeroBalanceCheckBox()->isChecked());
+        QVERIFY(!form.Imported());
 
         form.ImportStringGrid()->selectRow(1);
         QTest::mouseClick(form.ImportButton(), Qt::LeftButton);
@@ -132,6 +167,29 @@
                  form.ImportStringGrid()->columnWidth(0));
     }
 
+    // Every file after the first comes in as a subsidiary, in the order imported; the top row is
+    // marked again each time, so that Return alone works through the folder.
+    void importsEveryLaterFileAsSubsidiary()
+    {
+        ImportRecorder recorder;
+        QTemporaryDir dir;
+        QStringList files = ThreeCompanies(dir.path());
+        SetSieImportFolder(dir.path());
+        grouptest::ListRoot root;
+        TImportSIEForm form(&root, kImportSieFiles);
+        QCOMPARE(GridFiles(form), files);
+        form.ImportStringGrid()->selectRow(0);
+        QStringList companies;
+        for (const QString& company : {u"MS A Mor AB"_qs, u"DS B Datter AB"_qs, u"DS C Datter AB"_qs}) {
+            PressKey(form, Qt::Key_Return);
+            companies << company;
+            files.removeFirst();
+            QCOMPARE(GroupCompanies(*root.List), companies);
+            QCOMPARE(GridFiles(form), files.isEmpty() ? QStringList{QString()} : files);
+        }
+        QVERIFY(recorder.Inputs.isEmpty());
+    }
+
     // A parent read from a file without a number (the user typed one) is that file's company all
     // the same: the list leaves the file out, so that no Return imports the parent again as its
     // own subsidiary, and updating the parent from it asks for no number again. Dates read
@@ -164,6 +222,13 @@
         QCOMPARE(GridFiles(form), QStringList{QString()});
         PressKey(form, Qt::Key_Return);
         QCOMPARE(root.List->GetChildCount(), 1);
+
+        // The dialog opened again on the same group leaves both files out as well.
+        TImportSIEForm again(&root, kImportSieFiles);
+        QCOMPARE(GridFiles(again), QStringList{QString()});
+        QCOMPARE(again.windowTitle(), u"Importer datterselskaper fra mappen: "_qs + dir.path() + u'/');
+        QVERIFY(!again.ImportButton()->isEnabled() && !again.DeleteButton()->isEnabled());
+        QVERIFY(!again.Imported());
 
         QVERIFY(root.List->UpdateFromCompanyFile(parent->CompanyId(), parentFile, kReadAddress | kReadAccounts));
         QCOMPARE(recorder.Inputs.size(), 1);
@@ -211,22 +276,43 @@
         }
     }
 
-    // A failed import leaves the dialog's answer false; so does closing without an import.
+    void answersTrueOnlyForAnImport_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<int>("failures");
+        QTest::newRow("closed at once") << QStringList() << false << 0;
+        QTest::newRow("failed") << QStringList{u"BokSald.SE"_qs} << false << 1;
+        QTest::newRow("imported") << QStringList{u"mor.se"_qs} << true << 0;
+        QTest::newRow("failed, then imported") << QStringList{u"BokSald.SE"_qs, u"mor.se"_qs} << true << 1;
+    }
+    // A failed import (message 23) leaves the dialog's answer false; so does closing without an
+    // import. A company that came in makes it true, also after a failure.
     void answersTrueOnlyForAnImport()
     {
+        QFETCH(QStringList, files);
+        QFETCH(bool, answer);
+        QFETCH(int, failures);
         ImportRecorder recorder;
         QTemporaryDir dir;
         CopyFixtures(dir.path(), {u"BokSald.SE"_qs});
-        SetSieImportFolder(dir.path());
-        grouptest::ListRoot root;
-        vntest::WhenModal<TImportSIEForm>([](TImportSIEForm& form) {
-            form.ImportStringGrid()->selectRow(0);
-            QTest::mouseClick(form.ImportButton(), Qt::LeftButton);
+        CompanyFile(dir.path(), u"mor.se"_qs, u"#ORGNR 556677-8899"_qs, u"Mor AB"_qs);
+        SetSieImportFolder(dir.path());
+        grouptest::ListRoot root;
+        // No checks in here: one that fails would leave the dialog open.
+        vntest::WhenModal<TImportSIEForm>([files](TImportSIEForm& form) {
+            for (const QString& file : files) {
+                SelectFile(form, file);
+                QTest::mouseClick(form.ImportButton(), Qt::LeftButton);
+            }
             QTest::mouseClick(form.CancelButton(), Qt::LeftButton);
         });
-        QVERIFY(!ShowImportDialog(&root, kImportSieFiles));
-        QCOMPARE(recorder.MessageNumbers(), QList<int>{23});
-        QVERIFY(!root.List->HasParentCompany());
+        QCOMPARE(ShowImportDialog(&root, kImportSieFiles), answer);
+        const QList<int> numbers = recorder.MessageNumbers();
+        QCOMPARE(int(numbers.count(23)), failures);
+        if (!answer)
+            QCOMPARE(numbers, QList<int>(failures, 23));
+        QCOMPARE(root.List->HasParentCompany(), answer);
     }
 
     // Deleting asks (32) and removes the file; the same row number stays selected, or the last.
@@ -259,6 +345,38 @@
         QVERIFY(!root.List->HasParentCompany());
     }
 
+    void marksARowAfterDeleting_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("marked");
+        QTest::newRow("first") << 0 << 0;
+        QTest::newRow("middle") << 1 << 1;
+        QTest::newRow("last") << 2 << 1;
+    }
+    // After a deletion the same row number is marked, or the last row when that number is gone;
+    // the next Delete takes the file marked there.
+    void marksARowAfterDeleting()
+    {
+        QFETCH(int, row);
+        QFETCH(int, marked);
+        ImportRecorder recorder;
+        QTemporaryDir dir;
+        QStringList files = ThreeCompanies(dir.path());
+        SetSieImportFolder(dir.path());
+        grouptest::ListRoot root;
+        TImportSIEForm form(&root, kImportSieFiles);
+        form.ImportStringGrid()->selectRow(row);
+        PressKey(form, Qt::Key_Delete);
+        const QString first = files.takeAt(row);
+        QCOMPARE(GridFiles(form), files);
+        QCOMPARE(form.ImportStringGrid()->currentRow(), marked);
+        PressKey(form, Qt::Key_Delete);
+        const QString second = files.takeAt(marked);
+        QCOMPARE(GridFiles(form), files);
+        QCOMPARE(recorder.Questions.Asked, (QStringList{u"32 "_qs + first, u"32 "_qs + second}));
+        QVERIFY(!QFile::exists(dir.filePath(first)) && !QFile::exists(dir.filePath(second)));
+    }
+
     // Escape closes without question 86 and without storing the column widths.
     void escapeAsksNothing()
     {
@@ -269,12 +387,50 @@
         TImportSIEForm form(&root, kImportSieFiles);
         WhenFolderBrowser(other.path());
         form.BrowseButtonClick();
+        QCOMPARE(form.Folder(), other.path() + u'/');
         form.ImportStringGrid()->setColumnWidth(0, 99);
         PressKey(form, Qt::Key_Escape);
         QVERIFY(recorder.Questions.Asked.isEmpty());
         QCOMPARE(GetSieImportFolder(false), dir.path());
         QVERIFY(TZOLSettings::GetInstance().ReadInteger(u"ImportDlg"_qs, u"Col1"_qs, false, 0) != 99);
         QCOMPARE(form.result(), int(QDialog::Rejected));
+    }
+
+    void asksAboutANewFolder_data()
+    {
+        QTest::addColumn<bool>("picked");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("browser cancelled") << false << int(kGroupAnswerYes) << false;
+        QTest::newRow("declined") << true << int(kGroupAnswerNo) << false;
+        QTest::newRow("accepted") << true << int(kGroupAnswerYes) << true;
+    }
+    // "&Stäng" asks (86) only after another folder was picked, and only Yes makes that folder the
+    // default; a cancelled browser leaves folder and list as they were.
+    void asksAboutANewFolder()
+    {
+        QFETCH(bool, picked);
+        QFETCH(int, answer);
+        QFETCH(bool, stored);
+        ImportRecorder recorder;
+        QTemporaryDir dir, other;
+        const QStringList files = ThreeCompanies(dir.path());
+        SetSieImportFolder(dir.path());
+        grouptest::ListRoot root;
+        TImportSIEForm form(&root, kImportSieFiles);
+        const QString folder = picked ? QString(other.path() + u'/') : form.Folder();
+        if (picked)
+            WhenFolderBrowser(other.path());
+        else
+            CancelFolderBrowser();
+        QTest::mouseClick(form.BrowseButton(), Qt::LeftButton);
+        QCOMPARE(form.Folder(), folder);
+        QCOMPARE(GridFiles(form), picked ? QStringList{QString()} : files);
+        recorder.Questions.DefaultAnswer = answer;
+        recorder.Questions.Asked.clear();
+        QTest::mouseClick(form.CancelButton(), Qt::LeftButton);
+        QCOMPARE(recorder.Questions.Asked, picked ? QStringList{u"86 "_qs} : QStringList());
+        QCOMPARE(GetSieImportFolder(false), stored ? folder : dir.path());
     }
 
     // A folder not made yet (a fresh home's default folder) starts the list at the nearest folder
@@ -338,6 +494,17 @@
         vntest::WhenModal<TImportSIEForm>([](TImportSIEForm& form) { form.reject(); });
         QVERIFY(!ImportCompanies(kImportSieFiles, shell));
         QVERIFY(shellCalls.isEmpty());
+
+        // An import into the open document shows the company list just as the first one did.
+        CompanyFile(dir.path(), u"datter.se"_qs, u"#ORGNR 556100-0000"_qs, u"Datter AB"_qs);
+        vntest::WhenModal<TImportSIEForm>([](TImportSIEForm& form) {
+            SelectFile(form, u"datter.se"_qs);
+            form.ImportButtonClick();
+            form.reject();
+        });
+        QVERIFY(ImportCompanies(kImportSieFiles, shell));
+        QCOMPARE(shellCalls, (QStringList{u"period"_qs, u"company list"_qs}));
+        QCOMPARE(GroupCompanies(*document->List), (QStringList{u"MS Exempelföretag 44"_qs, u"DS Datter AB"_qs}));
         SetVnRootProvider(previous);
     }
 };
